In a jrnl export, an entry that carries the "date" member more than once is refused only under the first date. The later date is read over, so that day is still imported from its other entries, without a word that one entry is missing. This breaks the promise that a day never comes in with part of its text.

Each diary day that such an entry names in a date written YYYY-MM-DD should be refused, also when the first date is unusable. A repeated date that names no diary day should add no refusal. Entries without a repeated date must import as before.

The jrnl import rests on one rule: a day is taken whole or not at all, so a faulty entry has to hold back the whole date it belongs to. `ReadJrnlEntry` does this by storing the entry's problem in the `JrnlDate` record of its date, and a date whose `problem` is not empty is never handed to `JoinedDay`.

The rule has a hole when the entry repeats its "date" member. The loop over the members keeps the first value. For a repeat it calls `reader.Skip()` and notes that the entry has the member twice. The text of the second date is thrown away at that point, so nothing further down can know that the entry also named another day.

The result is a silent partial import. Take two entries: the first has "date" 2021-03-04, then "date" 2021-03-05 and the title "A"; the second has the date 2021-03-05 and the title "B". Today `dates` gets a record for 2021-03-04 with the problem, and a record for 2021-03-05 with no problem and the single text "B". The day 2021-03-05 is imported as if "B" were all of it, although the file also names that day for "A".

Under the new code the same input leaves a problem on both records. 2021-03-04 has the reason that the member is there twice, exactly as now, and 2021-03-05 gets the same reason through the repeated date. Neither goes to `JoinedDay`. The user learns about both days and can mend the one entry, instead of finding a gap in the diary much later.

The hole is wider when the first date is unusable. If the first "date" is null and the second is 2021-03-04, `date` stays empty and the function returns after refusing the entry by its place in the file. The same early return happens when the first date is not written YYYY-MM-DD or lies outside the diary. In all three cases no record in `dates` hears of the fault, so the other entries of 2021-03-04 come in on their own. The repeated dates therefore have to be handled before the first date is judged.

I considered letting the last date win, as many JSON parsers do for repeated names. That would only move the hole from the second day to the first, and it would change which day today's refusal names. I also considered making a repeated date an error for the whole file, but the import is built to set bad entries aside and carry on, and one odd entry should not cost the user every other day. Refusing each named day follows from the rule the code already has.

So the reading step has to keep the texts of the repeated dates. I want one place that holds everything read from an entry, because the four optional strings, the problem and now the list of later dates belong together. The array import already works this way, with `ExportDay` filled by `ReadExportMember`, so I add a `JrnlFields` struct and a `ReadJrnlMember` function in the same shape. That leaves `ReadJrnlEntry` with the question of which days the entry touches.

In `ReadJrnlMember` the order inside the repeat branch matters. The "twice" reason is noted before the repeated value is read, because `StringMember` notes its own complaint when the value is not a string. `Note` keeps the first reason, so a repeated date that is a number still leaves the entry with the reason it has today. For a repeated time, title or body the value is simply skipped, since only a date says which other day is affected. Members such as tags remain untracked.

The check of a date text now happens for the first date and for the later ones, so the conversion into three numbers moves into `SplitDate`. It returns nothing when the shape is wrong and otherwise the year, month and day. `DateProblem` still has to be asked afterwards, because a text like 2021-13-40 has the right shape and names no day. `KeyOf` narrows the numbers to small unsigned types, so it may only be called once `DateProblem` has found no fault. The loop over the repeated dates tests both conditions before it builds a key.

A repeated date that fails either test is left out without a further refusal. The entry is refused in any case: under its first date when that is good, and otherwise by its place or by the date as written. No other day's text is in danger from a date the diary does not hold, so a second message would only be noise.

When both members give the same date, nothing changes for the user. The loop puts the problem on that record first, and the later `Note(day.problem, ...)` finds a reason already there and leaves it alone. Both calls pass the same string, because a bad time cannot replace a problem that is already set. An earlier faulty entry of the same day also keeps its reason, as it does now.

The records in `dates` take on a new state. A day that only a repeated date names now has a record with a problem and an empty `entries` list. That is harmless, because the branch on `date.problem.empty()` keeps such a record away from `JoinedDay`, and the loop always stores a non-empty problem: a date gets into the list only after the "twice" reason has been noted. I say so in the comment above that branch, since a reader might otherwise wonder about an empty day. The comments on the `JrnlDate` problem and at the head of the file also have to speak of more than one date.

The import command and the fuzz harness both go through `ReadJsonDays`, whose signature and result type stay as they are. What they can notice is a further refused day, and one imported day fewer, for a file with such an entry. The harness reads its own exported result again, and that is an array of days, so this path does not touch it.

Tests should pin down the two-date example in both orders of the entries, because the good entry may come before or after the faulty one. They should also cover a first date that is null, one that is badly written and one that is impossible, each followed by a valid date which another entry shares. A repeated date equal to the first should give a single refusal with today's reason, and a repeated 2021-13-40 should add none. A file whose entries have one date each should give the same days and texts as before.

@@ -4,7 +4,8 @@
  * helpers share one JsonReader and its position, so a value they reject must still be read over. A
  * bad day or entry goes into the refused list and reading goes on; a broken file sets the error
  * and empties both lists. Array days keep the file's order, while entries are first gathered by
- * date and then joined into one record per day.
+ * date and then joined into one record per day. A faulty entry refuses each diary day that its
+ * "date" members name, also when it repeats that member.
  */
 #include "cli/JsonDays.h"
 
@@ -229,7 +230,15 @@
 
 struct JrnlDate {
     std::vector<JrnlEntry> entries; // in the order of the file
-    // One faulty entry sets this for the whole date.
+    // One faulty entry sets this for each date it gives. A date that only a repeated "date" member
+    // gives has no entry from it.
+    std::string problem;
+};
+
+struct JrnlFields {
+    std::optional<std::string> date, time, title, body;
+    // What later "date" members of the same entry hold: those days would lack its text as well.
+    std::vector<std::string> repeatedDates;
     std::string problem;
 };
 
@@ -245,11 +254,47 @@
            IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2));
 }
 
+struct DateNumbers {
+    long long year, month, day;
+};
+
+// Nothing when the text is not of the form YYYY-MM-DD; DateProblem has still to judge the numbers.
+std::optional<DateNumbers> SplitDate(std::string_view text) {
+    if (!IsDateText(text))
+        return std::nullopt;
+    // IsDateText has made sure of two or four digits, so WholeNumber has a value each time and can
+    // be dereferenced.
+    return DateNumbers{*WholeNumber(text.substr(0, 4)), *WholeNumber(text.substr(5, 2)),
+                       *WholeNumber(text.substr(8, 2))};
+}
+
 bool IsClockTime(std::string_view text) {
     // Two digits compare as text just as they do as numbers, so "23" is below "24" and "24" is
     // not.
     return text.size() == 5 && text[2] == ':' && IsDigits(text.substr(0, 2)) &&
            IsDigits(text.substr(3, 2)) && text.substr(0, 2) < "24" && text.substr(3, 2) < "60";
+}
+
+void ReadJrnlMember(JsonReader& reader, const std::string& name, std::set<std::string>& names,
+                    JrnlFields& f) {
+    std::optional<std::string>* target = name == "date"    ? &f.date
+                                         : name == "time"  ? &f.time
+                                         : name == "title" ? &f.title
+                                         : name == "body"  ? &f.body
+                                                           : nullptr;
+    if (!target) {
+        reader.Skip(); // tags, starred and what else jrnl keeps beside the text
+    } else if (names.insert(name).second) {
+        *target = StringMember(reader, name, f.problem);
+    } else {
+        // Only the four members that are used are tracked; repeats of others are skipped without
+        // a note. The note comes before the value is read, so that it is the reason that stays.
+        Note(f.problem, "the entry has the member " + Quoted(name) + " twice");
+        if (target != &f.date)
+            reader.Skip();
+        else if (auto again = StringMember(reader, name, f.problem))
+            f.repeatedDates.push_back(std::move(*again));
+    }
 }
 
 std::string EntryText(const std::string& title, const std::string& body) {
@@ -268,55 +313,43 @@
     std::string place;
     if (!BeginEntry(reader, refused, place))
         return;
-    std::optional<std::string> date, time, title, body;
-    std::string problem;
+    JrnlFields fields;
     std::set<std::string> names;
-    while (auto name = reader.NextKey()) {
-        std::optional<std::string>* target = *name == "date"    ? &date
-                                             : *name == "time"  ? &time
-                                             : *name == "title" ? &title
-                                             : *name == "body"  ? &body
-                                                                : nullptr;
-        if (!target) {
-            reader.Skip(); // tags, starred and what else jrnl keeps beside the text
-        } else if (!names.insert(*name).second) {
-            // Only the four members that are used are tracked; repeats of others are skipped
-            // without a note.
-            reader.Skip();
-            Note(problem, "the entry has the member " + Quoted(*name) + " twice");
-        } else {
-            *target = StringMember(reader, *name, problem);
-        }
-    }
+    while (auto name = reader.NextKey())
+        ReadJrnlMember(reader, *name, names, fields);
     if (reader.Failed())
         return;
-    if (!date) {
+    // This comes before the first date is judged, because an unusable first date ends the function
+    // and the days named after it must still be refused.
+    for (const std::string& text : fields.repeatedDates) {
+        const auto again = SplitDate(text);
+        if (again && DateProblem(again->year, again->month, again->day).empty())
+            Note(dates[KeyOf(again->year, again->month, again->day)].problem, fields.problem);
+    }
+    if (!fields.date) {
         // A date that was there but not a string has already left its own reason, which Note
         // keeps.
-        Note(problem, "the entry has no date");
-        refused.push_back({place, problem});
-        return;
-    }
-    if (!IsDateText(*date)) {
+        Note(fields.problem, "the entry has no date");
+        refused.push_back({place, fields.problem});
+        return;
+    }
+    const auto given = SplitDate(*fields.date);
+    if (!given) {
         refused.push_back({place, "its date is not written YYYY-MM-DD"});
         return;
     }
-    // IsDateText has made sure of two or four digits, so WholeNumber has a value each time and can
-    // be dereferenced.
-    const long long year = *WholeNumber(date->substr(0, 4));
-    const long long month = *WholeNumber(date->substr(5, 2));
-    const long long dayOfMonth = *WholeNumber(date->substr(8, 2));
-    if (std::string why = DateProblem(year, month, dayOfMonth); !why.empty()) {
-        refused.push_back({*date, why});
-        return;
-    }
-    if (time && !IsClockTime(*time))
-        Note(problem, "an entry's time is not written HH:MM");
+    if (std::string why = DateProblem(given->year, given->month, given->day); !why.empty()) {
+        refused.push_back({*fields.date, why});
+        return;
+    }
+    if (fields.time && !IsClockTime(*fields.time))
+        Note(fields.problem, "an entry's time is not written HH:MM");
     // The date gets its record even when the entry is faulty, because the problem must reach the
     // other entries of that day, whether they come before or after it.
-    JrnlDate& day = dates[KeyOf(year, month, dayOfMonth)];
-    Note(day.problem, problem);
-    day.entries.push_back({time.value_or(""), EntryText(title.value_or(""), body.value_or(""))});
+    JrnlDate& day = dates[KeyOf(given->year, given->month, given->day)];
+    Note(day.problem, fields.problem);
+    day.entries.push_back({fields.time.value_or(""),
+                           EntryText(fields.title.value_or(""), fields.body.value_or(""))});
 }
 
 DayRecord JoinedDay(const DateKey& key, JrnlDate& date) {
@@ -369,7 +402,8 @@
         return;
     }
     // The map runs in date order whatever the order in the file. A day is taken whole or not at
-    // all, so a diary never gets part of its entries.
+    // all, so a diary never gets part of its entries. A day that only repeated dates name has no
+    // entries, but it always has a problem and so is never joined.
     for (auto& [key, date] : dates) {
         if (date.problem.empty())
             out.days.push_back(JoinedDay(key, date));
